The recovery record can drift away from what is really in force. When the registry refuses to delete an entry, the failure is dropped for good, so after a crash the next start undoes an action the window no longer carries. A handle that passes to a window of another process counts as already recorded if its action is the same. We want an entry change that fails to be made good by later record or forget calls, without logging that change's failure again each time. We also want entries to follow the window's current process.

The record exists so that the next start can give windows back after the program dies. That only works if the registry says the same as the program's own idea of which actions are in force. In the present code the two can part company in a few places, and in most of them nothing brings them together again while the program runs.

The clearest case is `ForgetWindowAction`. It erases the handle from `Recorded()` first and only then opens the key and calls `RegDeleteValueW`. If the open or the delete fails, the failure is logged, but the value stays and the process has forgotten that it ever wrote it. A second call for the same handle returns at once because `erase` answers 0. The comment there even says that a failed delete is not retried.

`RestoreRecordedWindows` has the same hole in a quieter form. It deletes each value after dealing with it and ignores the status of `RegDeleteValueW` altogether. An entry that will not go is therefore still there at the following start, and its action is undone a second time, although the program may have had nothing to do with that window since. The comment at the top of the file promises that registry failures are logged, and this one is not.

The third case is the shortcut in `RecordWindowAction`. `Recorded()` maps a handle to an action, and the function returns early when the action matches, before it asks for the process. The entry's text holds the process ID as well, so two of the facts that make up an entry are its handle and action, and the third is never compared. `CWindow` probably forgets a window before its handle can be reused, but the record should not depend on that.

Take handle key 1234 with action 2 in process 4321, so the stored text is "2 4321". Suppose `ForgetWindowAction` runs and the delete answers `ERROR_ACCESS_DENIED`. Today the map entry is gone, the value "2 4321" stays, and no later call in this run touches it unless that same window is recorded again. After the change, a pending deletion for "1234" survives the failure, and the next record or forget call tries it again. Once the registry accepts it, the entry is gone.

Now take the same handle, recorded with action 2 for process 4321, and let it pass to a window of process 5678 that gets action 2 too. Today the early return fires and the registry keeps "2 4321". After a crash the restore finds that the process differs and leaves the window as it is, still on top. After the change the comparison is between the texts "2 4321" and "2 5678", so the new text is written.

The approach I want is to separate what the record should hold from what still has to be done to get there. `Recorded()` becomes a map from the handle to the wanted text, and a second map, `Pending()`, holds changes by value name. Each change carries the text to store, or an empty text for a deletion. An empty text is safe as the mark for deletion, because an entry's text always holds at least the separator. One function, `ApplyPending`, then tries every outstanding change and drops those that succeed.

A smaller repair would be to put the handle back into `Recorded()` when a delete fails. That does not hold up: the map would then claim that the action is in force, and a later `RecordWindowAction` with the same action would skip its write. It would also do nothing until somebody happened to forget that very handle again, which a caller that is finished with the window has no reason to do. Keying the outstanding work by value name also suits the restore, where a malformed entry has a name that need not be a handle at all.

Keeping one change per name settles the ordering questions. If a deletion is outstanding and the window is recorded again, the new text replaces the deletion, so a late retry cannot remove a valid entry. If a write is outstanding and the window is forgotten, the deletion replaces the write, so an old action cannot appear in the record afterwards. A value that is already missing counts as a successful deletion, as it does in `ForgetWindowAction` now.

`OpenRecord` has to tell its callers more than it does today. It returns an empty key both when the record does not exist and when opening it fails, and those two now need different treatment. If only deletions are outstanding and the key is missing, there is nothing left to delete and the pending changes can be cleared. With any other error they must stay. I will have it return the status and fill the key through a reference, and leave logging to the callers. The key is still created only when there is something to write.

Logging needs some care once failures are retried. Refreshing a window calls `RecordWindowAction` again and again, and each such call would repeat the failure of every outstanding change. So each change remembers that its failure has been logged, and further attempts at it stay quiet. This does alter one visible thing: a write that keeps failing for the same window and action is logged once, where today every call logs it. A new change to that value starts afresh and is logged if it fails.

The cost in the normal case stays small. `RecordWindowAction` now asks for the process ID and builds a short text on each call, but when nothing is outstanding `ApplyPending` returns before touching the registry. `ForgetWindowAction` for a handle that was never recorded still causes no registry access unless an earlier change is waiting. While failures last, each call opens the key and tries the whole list, which I accept because the list should be short and the state unusual.

In the restore I keep deleting each value directly after its window is dealt with, instead of gathering the deletions for the end. That way a crash in the middle leaves only the entries not yet handled. A delete that fails is logged and handed to `Pending()`, already marked as logged. The restore also clears `Pending()` together with `Recorded()` at its start, since a write left over from before must not put an entry back after the record has been emptied. The stored names and texts keep their present form, so entries written before the change read the same.

Tests should pin the unhappy paths. With write access to the record's key denied for a while, forgetting a recorded window must leave its value in place. Once access is back, recording or forgetting some other window must remove it. The same set-up for a write, with access restored before a refresh of another window, should leave the first window's text in the registry. Recording a window again while its deletion is outstanding must end with the value present. The existing check that `RestoreRecordedWindows` returns 2 should hold as it stands, because the counting does not change.

@@ -2,13 +2,15 @@
  * Keeps, for each window whose action is in force, one text value in a volatile subkey of the
  * program's key under HKEY_CURRENT_USER. The value is named by the window's handle key and holds
  * the action and the window's process ID. A volatile key does not outlive the session.
- * RecordWindowAction writes an entry, skipping it when the same action is already recorded in this
- * process. ForgetWindowAction deletes entries this process wrote. RestoreRecordedWindows reads
+ * RecordWindowAction writes an entry, skipping it when the same action is already recorded for the
+ * same process. ForgetWindowAction deletes entries this process wrote. RestoreRecordedWindows reads
  * every entry, undoes the actions whose handle still names a window of the same process, and
- * deletes every entry. Registry failures are logged through LogError.
+ * deletes every entry. A write or delete that fails stays pending, and later calls of the first two
+ * try it again. Registry failures are logged through LogError, once for each pending change.
  */
 #include "RecoveryModule.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -30,12 +32,27 @@
 // An entry's text: the action, a blank, the window's process ID.
 constexpr wchar_t FieldSeparator = L' ';
 
-// What this process has written, so that refreshing a window whose action is
-// in force already costs no registry write.
-std::unordered_map<HWND, int32_t>& Recorded() {
-    // Restore empties it, so entries from a previous run never count as already written.
-    static std::unordered_map<HWND, int32_t> recorded;
+// The text the record should hold for each window, so that refreshing a window
+// whose action is in force already asks for no new write.
+std::unordered_map<HWND, std::wstring>& Recorded() {
+    // Restore empties it, so entries from a previous run never count as already asked for.
+    static std::unordered_map<HWND, std::wstring> recorded;
     return recorded;
+}
+
+// A value the registry does not hold yet as it should.
+struct Change {
+    // The text to store; empty when the value is to be deleted.
+    std::wstring text;
+    // Whether its failure is in the log already; further tries then stay quiet.
+    bool logged = false;
+};
+
+// The changes still to be made, by value name. A later change to a value
+// takes the place of the earlier one.
+std::unordered_map<std::wstring, Change>& Pending() {
+    static std::unordered_map<std::wstring, Change> pending;
+    return pending;
 }
 
 std::wstring ProgramKeyPath() { return CRegistry::BaseKey(AppInfo::CompanyName, AppInfo::ProductName); }
@@ -48,24 +65,56 @@
 // The record's key, made on demand. The program key is made non-volatile
 // first: a volatile key may have only volatile children, and the settings
 // stored beside the record must outlive the session.
-platform::UniqueHKey OpenRecord(bool create, const wchar_t* procedure) {
-    platform::UniqueHKey key;
+LSTATUS OpenRecord(bool create, platform::UniqueHKey& key) {
     const std::wstring path = ProgramKeyPath() + L"\\" + RecoverySection;
     // The key is opened first, so creation only happens when it does not exist yet.
     LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | KEY_WRITE, key.put());
-    // On a plain open, a missing key is normal and returns an empty key without logging.
-    if (status == ERROR_SUCCESS || !create) {
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) LogFailure(status, procedure);
-        return key;
-    }
+    // On a plain open, a missing key is normal; the caller tells it from a failure by the status.
+    if (status == ERROR_SUCCESS || !create) return status;
     platform::UniqueHKey program;
     status = ::RegCreateKeyExW(HKEY_CURRENT_USER, ProgramKeyPath().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                KEY_CREATE_SUB_KEY, nullptr, program.put(), nullptr);
     if (status == ERROR_SUCCESS)
         status = ::RegCreateKeyExW(program.get(), RecoverySection, 0, nullptr, REG_OPTION_VOLATILE,
                                    KEY_READ | KEY_WRITE, nullptr, key.put(), nullptr);
-    if (status != ERROR_SUCCESS) LogFailure(status, procedure);
-    return key;
+    return status;
+}
+
+// Stores the text under the name, or deletes the value when the text is empty.
+LSTATUS StoreText(HKEY key, const std::wstring& name, const std::wstring& text) {
+    if (text.empty()) {
+        const LSTATUS status = ::RegDeleteValueW(key, name.c_str());
+        // A value that is gone already is as good as deleted.
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+    return ::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Tries every pending change, new or left over; those that fail stay pending.
+void ApplyPending(const wchar_t* procedure) {
+    auto& pending = Pending();
+    if (pending.empty()) return;
+    const bool writes = std::any_of(pending.begin(), pending.end(),
+                                    [](const auto& item) { return !item.second.text.empty(); });
+    platform::UniqueHKey key;
+    const LSTATUS opened = OpenRecord(writes, key);
+    // Without a record there is nothing left to delete.
+    if (opened == ERROR_FILE_NOT_FOUND && !writes) {
+        pending.clear();
+        return;
+    }
+    for (auto it = pending.begin(); it != pending.end();) {
+        auto& change = it->second;
+        const LSTATUS status = opened == ERROR_SUCCESS ? StoreText(key.get(), it->first, change.text) : opened;
+        if (status == ERROR_SUCCESS) {
+            it = pending.erase(it);
+            continue;
+        }
+        if (!change.logged) LogFailure(status, procedure);
+        change.logged = true;
+        ++it;
+    }
 }
 
 // Filled from one stored value: the name gives the handle, the text gives the action and the
@@ -128,43 +177,38 @@
 }  // namespace
 
 void RecordWindowAction(HWND hWnd, int32_t action) {
-    auto& recorded = Recorded();
-    // Same action already recorded: nothing to write.
-    if (auto it = recorded.find(hWnd); it != recorded.end() && it->second == action) return;
     DWORD processId = 0;
     ::GetWindowThreadProcessId(hWnd, &processId);
     // A handle with no process, such as a window already gone, is not recorded.
     if (!processId) return;
-    auto key = OpenRecord(true, L"RecordWindowAction");
-    if (!key) return;
     // For example, action 2 in process 4321 gives the text "2 4321".
     const std::wstring text = std::to_wstring(action) + FieldSeparator + std::to_wstring(processId);
-    const LSTATUS status = ::RegSetValueExW(key.get(), WindowKey(hWnd).c_str(), 0, REG_SZ,
-                                            reinterpret_cast<const BYTE*>(text.c_str()),
-                                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    if (status != ERROR_SUCCESS) {
-        LogFailure(status, L"RecordWindowAction");
-        return;
-    }
-    // The map is updated only after a successful write, so a failed write is tried again on the
-    // next call.
-    recorded[hWnd] = action;
+    // The text names the process too, so a handle reused by another process is recorded anew.
+    auto& recorded = Recorded()[hWnd];
+    if (recorded != text) {
+        recorded = text;
+        Pending()[WindowKey(hWnd)] = Change{text, false};
+    }
+    ApplyPending(L"RecordWindowAction");
 }
 
 void ForgetWindowAction(HWND hWnd) {
-    // Handles this process never recorded cause no registry access. Erasing first means a failed
-    // delete is not retried.
-    if (Recorded().erase(hWnd) == 0) return;
-    auto key = OpenRecord(false, L"ForgetWindowAction");
-    if (!key) return;
-    const LSTATUS status = ::RegDeleteValueW(key.get(), WindowKey(hWnd).c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) LogFailure(status, L"ForgetWindowAction");
+    // Handles this process never recorded ask for no delete; they only give changes still pending
+    // another try.
+    if (Recorded().erase(hWnd) != 0) Pending()[WindowKey(hWnd)] = Change{};
+    ApplyPending(L"ForgetWindowAction");
 }
 
 int RestoreRecordedWindows() {
     Recorded().clear();
-    auto key = OpenRecord(false, L"RestoreRecordedWindows");
-    if (!key) return 0;
+    // A write left over from before must not come back into the emptied record.
+    Pending().clear();
+    platform::UniqueHKey key;
+    const LSTATUS opened = OpenRecord(false, key);
+    if (opened != ERROR_SUCCESS) {
+        if (opened != ERROR_FILE_NOT_FOUND) LogFailure(opened, L"RestoreRecordedWindows");
+        return 0;
+    }
     int restored = 0;
     // All values are read before any is deleted, because deleting during enumeration would shift
     // the enumeration indexes.
@@ -184,7 +228,13 @@
                 ++restored;
             }
         }
-        ::RegDeleteValueW(key.get(), value.name.c_str());
+        // An entry that will not go is left to later calls, so that the next start does not undo
+        // its action a second time.
+        const LSTATUS status = StoreText(key.get(), value.name, std::wstring());
+        if (status != ERROR_SUCCESS) {
+            LogFailure(status, L"RestoreRecordedWindows");
+            Pending()[value.name] = Change{std::wstring(), true};
+        }
     }
     return restored;
 }
